A box title that is wider than its box runs past the right edge, so its end is lost mid-letter and nothing tells the reader that text is missing. A line of the title that does not fit should end in an ellipsis in front of the right edge instead, with the other lines of the title kept. If the box is too narrow for any text, the ellipsis alone remains. Titles that fit today must look the same, the frame must keep its height whatever is cut, and the accessibility label must still give the whole title.

The fault is in `layout`. It measures the title with `sizeWithAttributes`, which gives the size without wrapping, and uses that width as it stands for `parts.title`. The width of the bounds is known at that point, but only the frame uses it. Nothing compares the title with the space to its right, so a long title gets a rectangle that ends beyond the bounds, and `drawRect` draws the whole string into it.

An example shows the effect. I assume a box of 100 by 60 and a title of 25 characters, each 6 points wide, in a line 14 points high. The measured size is 150 by 14, so the title rectangle is (8, 46, 150, 14) and ends at x = 158. That is 58 points past the right edge. The view's own drawing is probably clipped to its bounds, so the reader sees a title that stops somewhere inside a letter.

With the new lines, the space for the title is 100 - 8 = 92 points. If the ellipsis is 11 points wide, 81 points remain for text, which is enough for 13 characters of 6 points. The drawn text is then 78 + 11 = 89 points wide, its rectangle is (8, 46, 89, 14), and it ends at x = 97. The frame height is 60 - 14 - 3 = 43 under both the present and the new lines.

I let the title reach the right edge of the bounds rather than keep `kTitleInset` free on both sides. A symmetrical inset may look slightly tidier, but it would also shorten titles that are completely visible today. With the edge as the limit, only a title that really overflows changes. The comparison in `layout` is a strict `>`, so a title of exactly 92 points in the example box is still drawn whole.

Giving `parts.title` a smaller width and leaving the rest to the text drawing would be a shorter solution, but a poor one. A narrower rectangle probably makes the text wrap, and the second line would then fall into the frame or disappear. The attributes that the box can set are a font, a colour, an underline, a paragraph style and a link, and I would have to check whether the paragraph style offers truncation at all. Measuring and cutting in the box needs only `sizeWithAttributes`, `characters` and `stringWithCharacters`, all of which `NSString` declares.

A title can contain line breaks, since `sizeWithAttributes` reports the widest line by the sum of the line heights. Cutting the string as a whole would be wrong there. If the first line were too long, the search would have to discard every later line before the text fitted. So `fitTitle` goes through the title line by line at each `\n`, leaves the lines that fit as they are, and puts the breaks back where they were.

The height for the layout stays the measured height of the full title. In `layout` only `size.width` is replaced after a cut, while `size.height` still feeds both the title's y and `frameHeight`. Cutting does not change the number of lines, so this is the right height in any case. It also guards against an ellipsis that comes from a fallback font with a different line height, which could otherwise move the frame while a window is being resized.

To find the cut, `fitLine` does a binary search over the number of code units to keep. Each probe measures the candidate together with its ellipsis, because kerning can make the sum of separate widths inexact. For the 25-character line the probes are 12, 18, 15, 13 and 14, and 13 is the result. These measurements happen only when the title is too wide. A title that fits costs the same single measurement as now, so I see no reason to store the result between draws.

The cut must not damage a character. `NSString` counts UTF-16 code units, so a cut between two surrogates would leave half a pair, which shows as a replacement character or nothing. `canCutAt` refuses that place, and also a place directly before a combining accent from U+0300 to U+036F, where the base letter would remain with its accent missing. `cutLine` moves back until the place is allowed. It then drops spaces at the end, so that the ellipsis follows a word directly.

Very narrow boxes need a defined result. In a box 12 points wide, 4 points are available, and an ellipsis of 11 points does not fit. The search then ends at 0 and `cutLine` returns the ellipsis alone, which itself runs past the edge. I prefer that to drawing nothing, because it still shows that the box has a title. If the box is narrower than 8 points, `available` is negative, and an empty line would fail the width comparison. `fitLine` therefore returns an empty line at once, which also keeps `line.size() - 1` from wrapping around.

`drawRect` has to draw the text that was measured, so `Layout` now carries it beside its rectangle. At present `drawRect` calls `title()` a second time after `layout` has done so. The string property can be written from several threads, so in principle the second call can answer a title that does not belong to `parts.title`. Taking `parts.text` settles that as well, and the condition for drawing becomes whether this reference is null. For a title that fits, `parts.text` is the very object that `title()` answered.

The shortened text must stay a matter of drawing. `accessibilityLabel` falls back to `title()`, and someone who does not see the box needs the complete wording. The same holds for code that reads the property: the tests for `ZuBox` pass one box's `title()` to another box's `setTitle`, which would lose text if a cut title were ever stored. So I never write the fitted string back, and I say in the comment at the label that it is the title in full.

I considered showing the full title as a tool tip when it is cut. `setToolTip` belongs to whoever uses the view, and it also feeds the accessibility help by default. A box that sets it during a draw could overwrite the application's text, so I leave that choice to the application.

Tests should pin down that a short title such as "Photos" in a wide box is drawn with the same text and rectangle as before, and that a title exactly as wide as the space is not cut. For a long title they should check that the text ends in an ellipsis, that its rectangle stays within the bounds, and that `title()` and the label still give everything. Further cases are a title of two lines of which one is too long, a cut that would fall inside a surrogate pair, and a box with no room beyond the ellipsis. Widths should be taken from `sizeWithAttributes`, because the installed font may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a titled group box: a rounded frame, filled and stroked when colours are given, with a
- * title above its top-left corner. Each setter stores its value and asks for a redraw. Every draw
+ * title above its top-left corner. Where a line of the title would run past the right edge, it is
+ * cut and ends in an ellipsis. Each setter stores its value and asks for a redraw. Every draw
  * works out the layout again from the current bounds, title and border width, so nothing is
  * cached. The property table makes the accessors reachable by name through the class table, whose
  * parent is NSView's.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,8 @@
 constexpr double kTitleGap = 3.0;   // between title and frame
 constexpr double kFillWhite = 0.97;
 constexpr double kBorderWhite = 0.82;
+constexpr char16_t kLineBreak = u'\n';
+constexpr char16_t kEllipsis = u'\u2026'; // ends a line of the title that was cut
 
 // Getter and setter pairs the class table reaches by name; the box adds no selectors.
 constexpr std::array kProperties{
@@ -43,6 +49,75 @@
     return {{NSFontAttributeName, NSFont::fontWithName_size("Arial", kTitleSize)}};
 }
 
+double widthOf(std::u16string_view text, const NSAttributes& attributes)
+{
+    return NSString::stringWithCharacters(text)->sizeWithAttributes(attributes).width;
+}
+
+// Whether a cut before `index` leaves characters whole: it must not part the surrogates of a pair,
+// nor a letter from a combining accent behind it.
+bool canCutAt(std::u16string_view line, std::size_t index)
+{
+    if (index == 0 || index >= line.size()) {
+        return true;
+    }
+    const char16_t next = line[index];
+    const bool isLowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool isAccent = next >= 0x0300 && next <= 0x036F;
+    return !isLowSurrogate && !isAccent;
+}
+
+// At most the first `length` code units of the line, without spaces at their end, and the
+// ellipsis.
+std::u16string cutLine(std::u16string_view line, std::size_t length)
+{
+    while (!canCutAt(line, length)) {
+        --length;
+    }
+    while (length > 0 && line[length - 1] == u' ') {
+        --length;
+    }
+    return std::u16string(line.substr(0, length)) + kEllipsis;
+}
+
+// The line as it is if it fits in `available` points; else as much of its beginning as fits
+// together with the ellipsis, which stands alone if there is no room for more.
+std::u16string fitLine(std::u16string_view line, double available, const NSAttributes& attributes)
+{
+    if (line.empty() || widthOf(line, attributes) <= available) {
+        return std::u16string(line);
+    }
+    // A binary search for the greatest length that fits.
+    std::size_t fitting = 0;
+    std::size_t longest = line.size() - 1;
+    while (fitting < longest) {
+        const std::size_t middle = fitting + (longest - fitting + 1) / 2;
+        if (widthOf(cutLine(line, middle), attributes) <= available) {
+            fitting = middle;
+        } else {
+            longest = middle - 1;
+        }
+    }
+    return cutLine(line, fitting);
+}
+
+// The title with each of its lines fitted on its own, so that a long one does not cost those below
+// it.
+Ref<NSString> fitTitle(const NSString& title, double available, const NSAttributes& attributes)
+{
+    std::u16string fitted;
+    std::u16string_view rest = title.characters();
+    std::size_t end = rest.find(kLineBreak);
+    while (end != std::u16string_view::npos) {
+        fitted += fitLine(rest.substr(0, end), available, attributes);
+        fitted += kLineBreak;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kLineBreak);
+    }
+    fitted += fitLine(rest, available, attributes);
+    return NSString::stringWithCharacters(fitted);
+}
+
 } // namespace
 
 constinit const ClassTable NSBox::table{"NSBox", &NSView::table, kProperties, {}, makeObject<NSBox>};
@@ -81,7 +156,8 @@
 Ref<NSString> NSBox::accessibilityLabel() const
 {
     Ref<NSString> label = NSView::accessibilityLabel();
-    // A label set on the view wins; otherwise the title, which may be null.
+    // A label set on the view wins; otherwise the title, which may be null. It is the title in
+    // full, even where a shortened one is drawn.
     return label ? label : title();
 }
 
@@ -126,19 +202,30 @@
 }
 
 struct NSBox::Layout {
-    NSRect title; // empty if there is none
-    NSRect frame; // the middle of its line
+    Ref<NSString> text; // the title as it is drawn; null if there is none
+    NSRect title;       // where it is drawn; empty if there is none
+    NSRect frame;       // the middle of its line
 };
 
 NSBox::Layout NSBox::layout() const
 {
     // With bounds 200 by 100, a title 14 high and a width of 1: the title goes at (8, 86), the
-    // frame height is 100 - 14 - 3 = 83, and the frame is (0.5, 0.5, 199, 82).
+    // frame height is 100 - 14 - 3 = 83, and the frame is (0.5, 0.5, 199, 82). Lines of the title
+    // wider than 200 - 8 = 192 are cut.
     const auto [width, height] = bounds().size;
     Layout parts;
     double frameHeight = height;
     if (const Ref<NSString> title = this->title()) {
-        const NSSize size = title->sizeWithAttributes(titleAttributes());
+        const NSAttributes attributes = titleAttributes();
+        const double available = width - kTitleInset;
+        NSSize size = title->sizeWithAttributes(attributes);
+        parts.text = title;
+        if (size.width > available) {
+            // Only the width changes: the height stays that of the whole title, so that the frame
+            // does not move when a line is cut.
+            parts.text = fitTitle(*title, available, attributes);
+            size.width = parts.text->sizeWithAttributes(attributes).width;
+        }
         parts.title = NSMakeRect(kTitleInset, height - size.height, size.width, size.height);
         // Clamped, so a title taller than the bounds leaves an empty frame instead of a negative
         // height.
@@ -169,7 +256,8 @@
         color->setStroke();
         frame->stroke();
     }
-    if (const Ref<NSString> title = this->title()) {
-        title->drawInRect_withAttributes(parts.title, titleAttributes());
-    }
-}
+    // The text that `layout` has measured, so that it goes with its rectangle.
+    if (parts.text) {
+        parts.text->drawInRect_withAttributes(parts.title, titleAttributes());
+    }
+}
